Some failure messages come out with a hole in them. When a failure carries no system error, the English text ends in ": Success" and the Russian one in "системная ошибка 0", both of which mislead right after "cannot open file". When the detail is empty, a text that closes with it stops at a bare colon. A path ending in a slash makes the Russian text name nothing, as in «». Messages should simply end before a reason that is unknown, and a path with a trailing slash should still be named, so that users can tell what went wrong and where.

FailureText puts every field in with Fill, which replaces the field with whatever value it is given. That is right for a value that exists, but a missing value is treated the same way, and the punctuation written for it stays behind. The FileNotOpened row shows the pattern: its English text is "Cannot open file {path}: {error}", and the Russian one also closes with a colon and {error}.

The {error} field is the worse case, because a missing value there becomes a false statement. FailureText passes args.SystemError to SystemErrorText unconditionally, and the member defaults to 0. For the path /home/a.png and the number 0, the English text is today: Cannot open file "/home/a.png": Success. The Russian one ends in "системная ошибка 0". With the new lines they become: Cannot open file "/home/a.png", and "Не удалось открыть файл «a.png»". A read or write that fails without setting errno is probably how such arguments arise. With ENOENT the reason is not empty, so the text still ends in the system's wording.

The {detail} field has the quieter form of the same fault. An English text such as "Cannot encode {format}: {detail}" with the format PNG and an empty Detail comes out as "Cannot encode PNG: ", with the colon and a space at the end. It should read "Cannot encode PNG". A decoding library that gives no message is the likely source of an empty Detail.

I put the rule into a small helper, FillReason, which sits on top of Fill. When the value is empty, it first replaces the lead ": " together with the field by nothing, and then it calls Fill as before. The alternative is a second text for each affected row, in the way a row can already have a Russian text for when no file is known. That would mean more wordings to keep in step in two languages, for a difference that is always the same two characters. Trimming a trailing colon from the finished sentence is worse still, because by then the sentence holds file names, and a name may itself end in a colon.

The helper must not disturb a {detail} that stands inside a sentence, for instance as a size or in brackets. Such a field has no ": " directly before it, so the first replacement finds nothing and the ordinary Fill does what it does now. The price is a convention for the table: a reason at the end of a text has to follow a colon and one space. I state that in the comment above Texts, since whoever adds a row will read it there.

I make the decision about 0 in FailureText and leave SystemErrorText alone. That function is also called directly by tests, and its job is to word the number it is given. Whether there is an error to word at all is something the caller knows from its arguments. The fields keep their present order, so user file names are still put in last.

FileName has the third hole. It takes what follows the last slash, so /home/pics/ gives an empty name and the Russian text shows «». The new version finds the last character that is not a slash and takes the component that ends there, which gives pics. A path without a slash is still returned whole, and /home/a.png still gives a.png. An empty path stays empty. A path made only of slashes has no component to name, so it is returned as it stands, and the root appears as «/» instead of as nothing.

Errors.cpp builds the exception's English text through FailureText, so what() changes as well for a failure without a reason. A test should pin FileNotOpened in both languages with SystemError 0 and with ENOENT, and a text that closes with {detail} with an empty and a filled Detail. It should also cover a {detail} in the middle of a sentence, and the Russian name for /home/pics/, pics/ and /. I still have to check that no existing test expects the dangling colon, though that is improbable.

@@ -22,7 +22,9 @@
 // Each row holds the failure, its English text, its Russian text and, for some, a Russian text for
 // when no file is known. Rows must stand in the order of TFailure, because FailureText uses the
 // enum value as the index and does not look at the first column. A field in braces that
-// FailureText does not fill would reach the user as it stands.
+// FailureText does not fill would reach the user as it stands. A reason that closes a text,
+// {error} or {detail}, must follow a colon and one space: FailureText leaves out all three when
+// the reason is not known, and the rest has to be a whole sentence.
 constexpr TFailureText Texts[] = {
     {F::FileNotOpened, "Cannot open file {path}: {error}",
      "Не удалось открыть файл «{name}»: {error}"},
@@ -112,10 +114,15 @@
     {EXDEV, "файл на другом диске"},
 };
 
-// A path without a slash is returned whole, and one that ends in a slash gives an empty name.
+// The last component of the path. Slashes at the end do not count, so /home/pics/ gives pics and
+// the user does not read an empty name. A path without a slash is returned whole, and so is one
+// that holds nothing but slashes, as the root has no other name.
 std::string FileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 // Replaces each occurrence of field. The search goes on behind the inserted value, so a value that
@@ -125,6 +132,21 @@
     for (std::size_t at = text.find(field); at != std::string::npos;
          at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
+}
+
+// What stands between a failure and its reason in the texts.
+constexpr std::string_view ReasonLead = ": ";
+
+// Fills a field that tells a reason. Without a value the lead goes together with the field, so
+// that "Cannot encode PNG: {detail}" becomes "Cannot encode PNG" and does not stop at a colon. A
+// field with no lead before it, such as a size within the sentence, is filled as any other.
+void FillReason(std::string& text, std::string_view field, const std::string& value) {
+    if (value.empty()) {
+        std::string withLead(ReasonLead);
+        withLead += field;
+        Fill(text, withLead, value);
+    }
+    Fill(text, field, value);
 }
 
 } // namespace
@@ -178,10 +200,14 @@
     // "{detail}" stays a name.
     Fill(text, "{format}", args.Format);
     Fill(text, "{formats}", JoinChoices(args.Formats, language));
-    Fill(text, "{detail}", args.Detail);
+    FillReason(text, "{detail}", args.Detail);
     Fill(text, "{size}", args.Size);
     Fill(text, "{largest}", args.Largest);
-    Fill(text, "{error}", SystemErrorText(args.SystemError, language));
+    // The number 0 means that no system error is known. The C library words it as "Success", which
+    // must not follow "Cannot open file", so the reason stays empty.
+    std::string systemReason;
+    if (args.SystemError != 0) systemReason = SystemErrorText(args.SystemError, language);
+    FillReason(text, "{error}", systemReason);
     // For the path /home/a.png, {path} becomes the whole path in double quotes, {name} just a.png,
     // and {fullpath} the whole path without quotes.
     Fill(text, "{path}", "\"" + args.Path + "\"");
